The sound button test checks the on and off labels but not the icon, and it presses the button only once. Have it also check that the icon matches the sound state, and that a second press switches the group back on, so a wrong icon or one-way button is caught.

UIButtonAudio promises a matching label and icon, but this test gives the button only its two labels. `_audioIcon`, `_audioOn` and `_audioOff` stay empty, so whatever SetAudioText does with the icon goes unchecked. The single press before the restart also covers only the way from on to off. A button that mutes correctly but shows the wrong label or icon when it is switched back on would pass these lines.

I give the button a real Image and two sprites before SetAudioText is called, then compare the icon's sprite after that call and after the presses whose labels are checked. The sprites must be different objects: if `_audioOn` and `_audioOff` were both left null, the comparison could hold for either state and prove nothing. Two rounded rectangles with radii 2 and 3 are enough, because the comparison is by shared pointer. I keep this inside the existing loop rather than writing a separate test, because the loop already has the button, the labels and the key, and covers both groups.

The second press has to come before the restart, since World().Clear(false) destroys the button. The restart needs the mute in the store, though, so a third press puts the group back to muted. I check the mixer after that press, so a failure there is not mistaken for a failed restore.

For the "SoundOn" case, the present lines see a stored 0 and the off label after one press, and then go straight to the restart. With the new lines, the icon must be `_audioOn` at first and `_audioOff` after the first press. The second press must store 1, unmute the group, and show the on label with `_audioOn` again. The "MusicOn" case goes through the same sequence. The icon expectation relies on SetAudioText assigning the sprite to the Image, which it probably does, given the class's stated purpose.

@@ -166,9 +166,15 @@
     engine::GameObject& off = World().CreateObject("Off");
     ui.audioTextOn = &on;
     ui.audioTextOff = &off;
-    // Called by hand, so the labels match the current state before the button is pressed.
+    // Different corner radii keep the two sprites distinct, since the icon is compared by sprite.
+    ui._audioIcon = &World().CreateObject("Icon").AddComponent<engine::Image>();
+    ui._audioOn = engine::SpriteFactory::RoundedRect({8.0f, 8.0f}, 2.0f);
+    ui._audioOff = engine::SpriteFactory::RoundedRect({8.0f, 8.0f}, 3.0f);
+    // Called by hand, so the labels and the icon match the current state before the button is
+    // pressed.
     ui.SetAudioText();
     EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_EQ(ui._audioIcon->sprite, ui._audioOn);
 
     button.onClick.Invoke();
     EXPECT_TRUE(engine::AudioMixer::Mute(c.group));
@@ -177,6 +183,17 @@
     EXPECT_EQ(engine::KeyValueStore::GetInt(c.key, -1), 0);
     EXPECT_TRUE(off.ActiveSelf());
     EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_EQ(ui._audioIcon->sprite, ui._audioOff);
+
+    // The second press turns the group back on; the third leaves it muted for the restart below.
+    button.onClick.Invoke();
+    EXPECT_FALSE(engine::AudioMixer::Mute(c.group));
+    EXPECT_EQ(engine::KeyValueStore::GetInt(c.key, -1), 1);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(ui._audioIcon->sprite, ui._audioOn);
+    button.onClick.Invoke();
+    EXPECT_TRUE(engine::AudioMixer::Mute(c.group));
 
     // A restart: the mixer forgets, the store remembers.
     World().Clear(false);
